A chunk kept from a finished document can be reused for the next one even when it was made for a single very large block. If it then serves as the current chunk for many small blocks, those that start more than kChunkAlignment bytes into it are no longer traced to their arena by DocumentArena::OfBlock. Reading one document with a huge block can therefore upset the next large document read on the same thread. Blocks that share a reused chunk should all be traceable to their own arena, and large chunks should stay reusable for other large blocks.

The contract at stake is the one behind DocumentArena::OfBlock. It takes the address of a block, rounds it down to a multiple of kChunkAlignment, which is 1 MiB, and reads the arena pointer stored at the start of the chunk. That works only for a block that starts within the first 1 MiB of its chunk. A chunk with one block satisfies this at any size, because the block sits at its start. A chunk shared by many blocks satisfies it only if the chunk is no larger than the alignment.

StartChunk asks for sizes that respect this, since next_chunk_size_ is capped at kLargestChunkSize. The trouble is that it does not necessarily get the size it asked for. TakeKept accepts any kept chunk with at least `size` bytes, as long as half of the chunk's size does not exceed `size`. StartChunk then sets end_ from chunk->size, so it offers the whole of whatever came back. OwnChunk takes its chunks through the same Take, and nothing tells the cache which of the two callers is asking.

Here is a concrete case, assuming a 64-bit build where the Chunk header takes 32 bytes. One document has a block of 1,500,000 bytes in its own chunk, and that chunk is kept. The next document on the thread grows until StartChunk requests 1,048,544 bytes. The kept chunk is large enough, and its half, 750,000, is not above the request, so it qualifies. If no smaller kept chunk fits, it becomes the current chunk and end_ lands 1,500,000 bytes after next_.

A block placed 1,100,000 bytes into that memory starts 1,100,032 bytes from the start of the chunk. OfBlock rounds its address down to the chunk's start plus 1,048,576, which lies inside the data of some other block. What it reads there is not the arena pointer, so the node gets the wrong owner. With the check I have in mind, the header plus 1,500,000 bytes comes to 1,500,032, which is more than 1,048,576. The chunk is refused for this purpose, and StartChunk receives a new one of exactly 1,048,544 bytes.

Only the last growth step is affected. When StartChunk requests 524,256 bytes, the rule of twice the size admits chunks of up to 1,048,513 bytes, which still fit within the alignment together with the header. At the largest step the same rule admits almost 2 MiB. This explains how the mistake can go unnoticed: it takes a very large block in one document, followed by a document large enough to reach the top chunk size.

The simplest remedy would be to clamp end_ in StartChunk to the first aligned span. That gives correct addresses, but in the example it leaves 451,456 bytes of the chunk unused. It also spends a large chunk on small blocks, when a later large block in the same document could have used all of it. I would rather have the cache decline an unsuitable chunk than have the caller take it and ignore part of it.

Refusing to keep oversized chunks at all would also be correct, but it would give up a useful case. A program that reads similar documents one after another may need a large block every time, and reusing the kept chunk saves a fresh request to the system. A block in its own chunk never has an address problem, whatever the chunk's size. The restriction therefore belongs to how the chunk is going to be used, not to whether it is kept.

So Take needs to know the intended use. I prefer a small enum, Use, with kManyBlocks and kOneBlock, to a bool, because the two call sites then say what they mean. StartChunk passes the first and OwnChunk passes the second. The span test itself goes into Chunk as InFirstSpan, next to the size it depends on. It counts the header together with the memory, because the alignment is measured from the start of the header and not from Memory().

In TakeKept I move the acceptance test into a helper, Serves. It keeps the present size bounds exactly and adds the span condition for kManyBlocks only. The loop still picks the smallest kept chunk among those accepted, so the choice for a single block is the same as today. For example, a request for one block of 1,400,000 bytes still takes the kept chunk of 1,500,000 bytes, and a block of 600,000 bytes can still take a kept chunk of 1,048,544 bytes.

The boundary deserves care. A chunk with 1,048,544 bytes of memory adds up to exactly kLargestChunkSize with its header, and it must remain acceptable for many blocks, because it is the regular chunk of the last step. The comparison therefore has to be less than or equal. A strict comparison would reject every regular chunk of the largest size and quietly defeat reuse for large documents. When Take goes straight to New, the use does not matter, because New is given exactly the requested size and StartChunk never requests more than the limit allows.

The visible cost is one extra allocation in the case that goes wrong today. The large chunk stays in the kept list, available to a large block of the document being read. The signatures in the header stay as they are, since Chunk and ChunkCache are only declared there and are defined here. Callers such as the tree builder go on calling DocumentArena::Create and need no change.

A test should work on a single thread. It creates an arena, allocates one block of 1,500,000 bytes and releases the arena. It then creates a second arena, allocates small blocks until they total several MiB, and checks that OfBlock returns that arena for each of them. A second case should allocate another very large block in a later arena and check OfBlock for it as well, since its chunk may be a reused one. Where kKeepChunksPerThread is false, Take never reuses anything, so both cases should hold there trivially.

@@ -40,6 +40,10 @@
   Chunk* older;
   size_t size;  // bytes of memory after the header
   char* Memory() { return reinterpret_cast<char*>(this + 1); }
+  // Whether all of its memory lies within its first aligned span, so that
+  // OfBlock finds the arena from a block anywhere in it. The header counts,
+  // for the span starts there.
+  bool InFirstSpan() const { return sizeof(Chunk) + size <= kLargestChunkSize; }
 };
 
 // The chunks of the last document finished on a thread, kept for the next
@@ -47,6 +51,10 @@
 // tree in memory it has already touched, instead of asking the system for
 // fresh pages every time. Only the last document's are kept, so chunks of an
 // unusual size never pile up.
+//
+// A chunk made for one large block may reach beyond its first aligned span.
+// It is kept like any other, but serves only one block again: of many blocks
+// sharing it, the later ones would start where OfBlock cannot find the arena.
 class DocumentArena::ChunkCache {
  public:
   ~ChunkCache() {
@@ -54,9 +62,18 @@
     FreeAll(kept_);
   }
 
-  static Chunk* Take(size_t size) {
+  // What a chunk is taken for.
+  enum class Use {
+    kManyBlocks,  // blocks one after another, anywhere in its memory
+    kOneBlock,    // a single block, at the start of its memory
+  };
+
+  // A chunk with at least `size` bytes of memory, fit for `use`. For many
+  // blocks, `size` and the header together are at most kLargestChunkSize, so
+  // a new chunk, which has just that size, is always fit.
+  static Chunk* Take(size_t size, Use use) {
     if (!kKeepChunksPerThread || closed_) return New(size);
-    return Instance().TakeKept(size);
+    return Instance().TakeKept(size, use);
   }
 
   // Keeps `chunks` (a list linked through `older`) in place of those kept
@@ -83,13 +100,21 @@
   }
   static constexpr std::align_val_t kAlignment{kChunkAlignment};
 
-  // The smallest kept chunk of `size` bytes or up to twice that, else a new
-  // one.
-  Chunk* TakeKept(size_t size) {
+  // Whether a kept chunk can stand in for a new one of `size` bytes: it has
+  // `size` bytes or up to twice that, and if many blocks are to share it,
+  // they all start within its first aligned span.
+  static bool Serves(const Chunk& chunk, size_t size, Use use) {
+    if (chunk.size < size || chunk.size / 2 > size) return false;
+    return use == Use::kOneBlock || chunk.InFirstSpan();
+  }
+
+  // The smallest kept chunk that serves, else a new one. A chunk passed over
+  // stays kept, for a later block that it suits.
+  Chunk* TakeKept(size_t size, Use use) {
     Chunk** best = nullptr;
     for (Chunk** link = &kept_; *link; link = &(*link)->older) {
-      const size_t kept = (*link)->size;
-      if (kept >= size && kept / 2 <= size && (best == nullptr || kept < (*best)->size)) best = link;
+      if (!Serves(**link, size, use)) continue;
+      if (best == nullptr || (*link)->size < (*best)->size) best = link;
     }
     if (best == nullptr) return New(size);
     Chunk* chunk = *best;
@@ -142,7 +167,8 @@
 }
 
 char* DocumentArena::OwnChunk(size_t bytes) {
-  Chunk* chunk = ChunkCache::Take(bytes);
+  // The block goes at the start, so a chunk of any size will do.
+  Chunk* chunk = ChunkCache::Take(bytes, ChunkCache::Use::kOneBlock);
   chunk->arena = this;
   // Behind the current chunk, whose free space stays in use.
   Chunk*& link = chunks_ == nullptr ? chunks_ : chunks_->older;
@@ -152,11 +178,13 @@
 }
 
 void DocumentArena::StartChunk() {
-  Chunk* chunk = ChunkCache::Take(next_chunk_size_ - sizeof(Chunk));
+  Chunk* chunk = ChunkCache::Take(next_chunk_size_ - sizeof(Chunk), ChunkCache::Use::kManyBlocks);
   chunk->arena = this;
   chunk->older = chunks_;
   chunks_ = chunk;
   next_ = chunk->Memory();
+  // A kept chunk may be larger than asked for, but all of it is in the first
+  // aligned span, so blocks may fill it to the end.
   end_ = next_ + chunk->size;
   next_chunk_size_ = std::min(next_chunk_size_ * 2, kLargestChunkSize);
 }
